The playlist template tests check most settings only in bulk. The test playlist turns every switch on at once, so two switches swapped on the way through a template, such as endFadeout and stopFadeout, go unnoticed. Its whole-number settings are typed in by hand, so a new one stays at its default untested. In the saved file only crossfadeSeconds has its value compared, and missing, wrongly typed or out-of-range values are tried on just a few settings.

Each setting should be checked by itself through saving, loading, applying and falling back to its default, and a setting added later should be covered too.

The settings of a template are listed in three tables, ULVO_TEMPLATE_BOOL_SETTINGS, ULVO_TEMPLATE_INT_SETTINGS and ULVO_TEMPLATE_FLOAT_SETTINGS, each row with a key and a default, and the whole-number rows also with a highest valid choice. The header states the loader's rules against those tables: a setting of the wrong type takes its default, and a whole number outside 0 to its maximum takes its default. The tests should follow the same tables, and so far they do that only in part.

SetEverySetting shows the first gap. The switches are set by expanding the table, but the four whole numbers are assigned by hand. If someone adds a fifth row to the whole-number table, the playlist keeps that setting at its default. Comparing it afterwards then proves nothing, because a setting that is lost and one that is carried over both end up at the default.

I therefore expand the whole-number table there too and give each setting its maximum, or 0 when the maximum is already the default. For the present rows this gives 2 for endOfTrackAction, 3 for both crossfade curves and 6 for stopFadeoutShape. The only value that changes is seekCrossfadeCurve, which goes from 0 to 3. Its 0 is still tested, because the range test loads every valid choice, including 0.

The second gap is that every switch is set to true at the same time. Suppose applyTo copied endFadeout into stopFadeout and the other way round. With the present playlist both are true before and after the swap, so comparing source and target passes. The same holds for a swap in fromPlaylist. Checking all settings in one go is useful, but it cannot show which value ended up where.

The answer is a test that moves one setting at a time. A fresh playlist gets one setting away from its default, a template is taken from it, and that template is saved, loaded and applied to another fresh playlist. With the swap above, the round for endFadeout expects endFadeout to be true and stopFadeout to be false on the target, and it finds the opposite. The failure message carries the name of the setting.

Taking a template back from the target and comparing it is not enough by itself, because fromPlaylist and applyTo could make the same swap and cancel each other out. For that reason the test also reads the playlist's own member directly, on both ends. It also looks up the setting under its own key in the saved file, so that a writer and a loader which confuse two keys in the same way are caught as well.

The saved file has a gap of its own. The save test counts 29 members in the first template and compares the value of crossfadeSeconds with the double of 3.1f. A count does not tell whether the right keys are there or whether their values are right. I want the whole record compared with one built from the tables, which covers every key and value and also excludes any extra key. The count and the crossfadeSeconds check stay, since they state the size and the float rule plainly.

Building the expected record needs a small function that turns a template into JSON by expanding the three tables. A float assigned to a json value is stored as the double of that float, which is exactly the rule the crossfadeSeconds check states. I write this function in the test and do not obtain the record by saving a template, because a record that came from the writer could not reveal a mistake in the writer.

Applying also deserves the opposite direction. After the first template is applied, every setting on the target is away from its default. The second template was taken from a new playlist and holds the defaults, so applying it must bring every setting back. An applyTo that copied a switch only when it is true would pass the present checks and fail this one.

For fallback, the odd-values test uses selected settings: the string "ano" for loop, "2" for crossfadeCurve and null for playFadeInSeconds. It also stores the number 1 for shuffle but never looks at the result. By the header's rule a number is the wrong type for a switch, so shuffle must be false, and I add that check next to the one for loop.

The general case starts from a complete record with every setting away from its default. For one setting at a time, the key is removed or given null, the string "1", an array or an object. The expected template is the full one with just that setting at its default. For skipSilenceDb stored as "1", the result must be -40 for skipSilenceDb, while all the others keep their values. Comparing whole templates also shows that one bad value does not disturb the settings around it.

The range check goes through every value from -1 to one above the maximum. For endOfTrackAction, with default 0 and maximum 2, the stored values -1, 0, 1, 2 and 3 must load as 0, 0, 1, 2 and 0. For crossfadeCurve, with default 1 and maximum 3, the values -1 to 4 must load as 1, 0, 1, 2, 3 and 1. This pins both ends of each range, so a comparison that is off by one in either direction fails.

I considered writing the checks as long macro bodies, but they are hard to read and awkward to debug. Pointers to members let each macro stay on one line that passes the name, the member and the table's numbers to an ordinary lambda. The lambda is generic where switches, whole numbers and floats need the same treatment, and the key's text goes into the failure messages.

None of this asks anything new of the program. Every expectation follows from the comments and tables in the header or from checks that already stand beside the new ones. I leave out whole numbers too large for 32 bits, because how the loader narrows them would still have to be checked. The cost is a few hundred small file writes in the test's own temporary folder, which is acceptable for covering all 28 settings one by one.

@@ -23,17 +23,30 @@
 #define ULVO_X(key, value) p.key = !(value);
     ULVO_TEMPLATE_BOOL_SETTINGS(ULVO_X)
 #undef ULVO_X
-    p.endOfTrackAction = 2;
-    // Whole-number settings are set by hand because they must stay in the range the loader
-    // accepts: a stopFadeoutShape of 6 survives a reload, while 7 would come back as 0.
-    p.crossfadeCurve = 3;
-    p.seekCrossfadeCurve = 0;
-    p.stopFadeoutShape = 6;
+// Whole-number settings must stay in the range the loader accepts, so each takes its highest valid
+// choice, or 0 where that choice is the default already: a stopFadeoutShape of 6 survives a reload,
+// while 7 would come back as 0.
+#define ULVO_X(key, value, max) p.key = (value) == (max) ? 0 : (max);
+    ULVO_TEMPLATE_INT_SETTINGS(ULVO_X)
+#undef ULVO_X
 // The added 0.1f moves each float off its default, for example crossfadeSeconds from 3 to 3.1. The
 // variadic part swallows further columns of the table.
 #define ULVO_X(key, value, ...) p.key = (value) + 0.1f;
     ULVO_TEMPLATE_FLOAT_SETTINGS(ULVO_X)
 #undef ULVO_X
+}
+
+// The record a template should have in the file, built from the tables and not by the code under
+// test: the name and every setting under its own key, floats as the double of the float.
+json RecordOf(const PlaylistTemplate& item) {
+    json record;
+    record["name"] = item.name;
+#define ULVO_X(key, ...) record[#key] = item.key;
+    ULVO_TEMPLATE_BOOL_SETTINGS(ULVO_X)
+    ULVO_TEMPLATE_INT_SETTINGS(ULVO_X)
+    ULVO_TEMPLATE_FLOAT_SETTINGS(ULVO_X)
+#undef ULVO_X
+    return record;
 }
 
 // The test framework builds a new fixture for each test, so every test starts with its own folders
@@ -59,6 +72,15 @@
         return found;
     }
 
+    // Writes a file with this one record and loads it. The record may hold values that a save would
+    // never store.
+    std::vector<PlaylistTemplate> loadRecord(const json& record) const {
+        json document;
+        document["templates"].push_back(record);
+        testsupport::WriteFile(path, document.dump());
+        return LoadPlaylistTemplates(path);
+    }
+
     testsupport::ScopedAppFolders folders;
     // Declared after folders, because members are initialised in this order and the path must be
     // computed once the scoped folders are in place.
@@ -85,6 +107,8 @@
     ASSERT_EQ(file["templates"].size(), 2u);
     // Adding a setting to the tables changes this count, so it has to be updated along with them.
     EXPECT_EQ(file["templates"][0].size(), 29u) << "the name and 28 settings";
+    // The count alone would accept a wrong key or value; the whole record does not.
+    EXPECT_EQ(file["templates"][0], RecordOf(PlaylistTemplate::fromPlaylist(source, source.name)));
     // 3.1f is slightly below 3.1, about 3.0999999, so a comparison with the double 3.1 would fail.
     EXPECT_EQ(file["templates"][0]["crossfadeSeconds"].get<double>(), static_cast<double>(3.1f));
 
@@ -115,6 +139,15 @@
     EXPECT_TRUE(target->parallel);
     EXPECT_EQ(target->tabColorIdx, 2);
     EXPECT_TRUE(target->crossfadeVideo);
+
+    // The second template holds the defaults. Applied over the first, it takes every setting back,
+    // so a switch that is off is copied just like one that is on.
+    loaded[1].applyTo(*target);
+#define ULVO_X(key, value, ...) EXPECT_EQ(target->key, value) << #key;
+    ULVO_TEMPLATE_BOOL_SETTINGS(ULVO_X)
+    ULVO_TEMPLATE_INT_SETTINGS(ULVO_X)
+    ULVO_TEMPLATE_FLOAT_SETTINGS(ULVO_X)
+#undef ULVO_X
 
     // Delete, saved and read back.
     list = LoadPlaylistTemplates(path);
@@ -187,12 +220,96 @@
     // A value of the wrong type counts as missing: the text "2" is not read as a number, and null
     // leaves the fade-in at 1.5.
     EXPECT_FALSE(list[1].loop);
+    EXPECT_FALSE(list[1].shuffle) << "the number 1 is not read as true";
     EXPECT_EQ(list[1].crossfadeCurve, 1);
     EXPECT_EQ(list[1].playFadeInSeconds, 1.5f);
     PlaylistTemplate defaults;
     defaults.name = "Prázdná";
     EXPECT_EQ(list[2], defaults);
     EXPECT_EQ(list[3].name, longName) << "a long name is read whole";
+}
+
+// One setting at a time is away from its default, so two settings that change places on the way
+// are noticed. With all of them set at once, two swapped switches would look alike.
+TEST_F(Templates, EachSettingTravelsUnderItsOwnName) {
+    Playlist everything("Plná");
+    SetEverySetting(everything);
+    const PlaylistTemplate full = PlaylistTemplate::fromPlaylist(everything, everything.name);
+
+    // The playlist's member is looked at directly on both ends: fromPlaylist and applyTo could make
+    // the same mistake and cancel each other out.
+    const auto checkAlone = [&](const char* setting, auto ofTemplate, auto ofPlaylist) {
+        PlaylistTemplate expected;
+        expected.name = "Jediné";
+        expected.*ofTemplate = everything.*ofPlaylist;
+        EXPECT_EQ(full.*ofTemplate, everything.*ofPlaylist) << setting;
+
+        Playlist source("Jediné");
+        source.*ofPlaylist = everything.*ofPlaylist;
+        EXPECT_EQ(PlaylistTemplate::fromPlaylist(source, source.name), expected) << setting;
+
+        ASSERT_TRUE(SavePlaylistTemplates({expected}, path)) << setting;
+        const json file = testsupport::ParseJson(testsupport::ReadFile(path));
+        EXPECT_EQ(file["templates"][0][setting], RecordOf(expected)[setting]) << setting;
+        const std::vector<PlaylistTemplate> loaded = LoadPlaylistTemplates(path);
+        ASSERT_EQ(loaded, (std::vector<PlaylistTemplate>{expected})) << setting;
+
+        Playlist target("Cíl");
+        loaded[0].applyTo(target);
+        EXPECT_EQ(target.*ofPlaylist, everything.*ofPlaylist) << setting;
+        EXPECT_EQ(PlaylistTemplate::fromPlaylist(target, "Jediné"), expected) << setting;
+    };
+#define ULVO_X(key, ...) checkAlone(#key, &PlaylistTemplate::key, &Playlist::key);
+    ULVO_TEMPLATE_BOOL_SETTINGS(ULVO_X)
+    ULVO_TEMPLATE_INT_SETTINGS(ULVO_X)
+    ULVO_TEMPLATE_FLOAT_SETTINGS(ULVO_X)
+#undef ULVO_X
+}
+
+// A missing or wrongly typed setting takes its default and leaves all the others as stored.
+TEST_F(Templates, EachSettingFallsBackAlone) {
+    Playlist everything("Plná");
+    SetEverySetting(everything);
+    const PlaylistTemplate full = PlaylistTemplate::fromPlaylist(everything, everything.name);
+    EXPECT_EQ(loadRecord(RecordOf(full)), (std::vector<PlaylistTemplate>{full}));
+
+    // None of these is a valid value for a switch, a whole number or a float.
+    const json wrongTypes[] = {nullptr, "1", json::array({1}), json::object()};
+    const auto checkFallback = [&](const char* setting, auto member, auto standard) {
+        PlaylistTemplate expected = full;
+        expected.*member = standard;
+        json record = RecordOf(full);
+        record.erase(setting);
+        EXPECT_EQ(loadRecord(record), (std::vector<PlaylistTemplate>{expected})) << setting << " missing";
+        for (const json& wrong : wrongTypes) {
+            record[setting] = wrong;
+            EXPECT_EQ(loadRecord(record), (std::vector<PlaylistTemplate>{expected}))
+                << setting << " stored as " << wrong.dump();
+        }
+    };
+#define ULVO_X(key, value, ...) checkFallback(#key, &PlaylistTemplate::key, value);
+    ULVO_TEMPLATE_BOOL_SETTINGS(ULVO_X)
+    ULVO_TEMPLATE_INT_SETTINGS(ULVO_X)
+    ULVO_TEMPLATE_FLOAT_SETTINGS(ULVO_X)
+#undef ULVO_X
+}
+
+// Every valid choice loads as stored; one below and one above the range become the default.
+TEST_F(Templates, WholeNumbersKeepToTheirRange) {
+    const auto checkRange = [&](const char* setting, auto member, int32_t standard, int32_t highest) {
+        for (int32_t stored = -1; stored <= highest + 1; ++stored) {
+            PlaylistTemplate item;
+            item.name = "Meze";
+            item.*member = stored;
+            const std::vector<PlaylistTemplate> loaded = loadRecord(RecordOf(item));
+            const bool valid = stored >= 0 && stored <= highest;
+            item.*member = valid ? stored : standard;
+            EXPECT_EQ(loaded, (std::vector<PlaylistTemplate>{item})) << setting << " stored as " << stored;
+        }
+    };
+#define ULVO_X(key, value, max) checkRange(#key, &PlaylistTemplate::key, value, max);
+    ULVO_TEMPLATE_INT_SETTINGS(ULVO_X)
+#undef ULVO_X
 }
 
 // A file the user's templates may still be in is never written over: the
